The benchmark only measures movement in one direction. It times read_next steps in name order, and Down, PgDn and Ctrl-PgDn in ENTERTEAMS and NAMEVIEW, but reports nothing for going back. A slowdown in read_previous or in scrolling upwards would therefore go unnoticed in the table.

Please report the way back as well: read_previous steps from the end of the name order, beside the same work done by bare SQLite, and Up, PgUp and Ctrl-PgUp in both browsers, with records read per key. Existing figures must keep their ids, their meaning and their place relative to one another.

The table is declared up front, and its entries show the gap directly. Figure 4 is read_next in SCF::NAME order. Figures 7b to 7d are Down, PgDn and Ctrl-PgDn in ENTERTEAMS, and 8c to 8e are the same three keys in NAMEVIEW. No figure there has read_previous, Up, PgUp or Ctrl-PgUp as its subject.

This matters because the two directions need not cost the same. A store over SQLite needs a statement that walks the key backwards, and a browser that scrolls up has to fetch the record before its top row. If one of these started to sort or to read a whole page for each key, every figure for the way forward would stay as good as before. The slow path would be found only by a user holding the Up key.

I want the new figures to be read against the ones they mirror, so the counts stay the same: kSteps single steps and kPages pages. Both constants carry a comment that lists what they count, and those comments have to mention the opposite direction too, or they become incomplete.

The ids need some care. 8f to 8i already belong to other work, so the NAMEVIEW figures cannot simply go on from 8e, and renumbering would break any comparison with an older table. I give each new figure the id of its counterpart with an r added: 4r, 7br, 7cr, 7dr, 8cr, 8dr and 8er. A reader who sees 8cr knows to compare it with 8c, and no present id changes. These ids are at most three characters long; whether the table's first column holds that without shifting the line still has to be checked, but only the alignment depends on it.

For the store figure I use a group of its own, next to the one for read_next. It calls set_end on SCF::NAME and then read_previous 1,000 times, and divides the wall time by 1,000. The store's interface says that the first read_previous after set_end returns the last record, so no extra positioning is needed. With 99,999 cards the 1,000 steps never reach the beginning, so error 33 cannot occur in a healthy run. If any step fails, the loop stops early, n differs from kSteps, and the figure is marked as failed with the store's error.

The SQLite baseline has one trap. key_columns gives the columns of a key as a comma-separated list, and appending DESC to that list would reverse only the last column. For the NAME key the order would be LASTNAME, FIRSTNAME and ISSUEYEAR ascending with RECORDNUMBER descending. The index cannot deliver that order in either direction, so SQLite would have to sort, and the baseline would look far slower than it should.

So I build the list from the key's fields and put DESC after each name. For SCF::NAME the result is "LASTNAME" DESC, "FIRSTNAME" DESC, "ISSUEYEAR" DESC, "RECORDNUMBER" DESC, which is the exact reverse of the key order, and SQLite can walk the index from its end. The helper uses quoted, which bare.h already declares, so the names are quoted as identifiers in the same manner as elsewhere.

For the browsers, the sessions that exist already end in the right place. The last key timed before the failure check is the one for 7d or 8e, Ctrl-PgDn, so the list then stands at its end with nearly all its records above. A second session would repeat the opening for nothing. Going on in the same session also means that the new keys come after every figure measured there today, so they cannot influence those measurements.

Before Up is timed, the bar has to be on the top row, since otherwise the first Ups only move the bar. I send Home for that, untimed. I expect Home to put the bar on the top row in these browsers, but that still has to be checked in the browse machine. If it did not, the error would be small and would show in the note. On a page of 12 rows with the bar at the bottom, 11 of the 1,000 keys would move the bar and 989 would scroll. At two records for each scroll, and none for a move of the bar, the note would say 1.98 with a maximum of 2, instead of 2.00 with a maximum of 2.

Both browsers need the same three runs, so I write one function that takes the session and the three ids. It goes through a small table of id, key and count, starts a new segment for each run, sends the keys as one batch, and stores the processor time per key together with the note on reads. If 1,000 Up keys took 0.05 s of processor time, the new figure would be 0.05 ms; today the same keys are never sent and the table has no row for them. Ctrl-PgUp has a count of one, so its figure is simply the time of that key. It follows 1,000 Ups and 100 PgUps, which still leave the list far from its start, so the key makes a real jump.

I leave the code for the forward keys as it is. Moving it into the same function would be possible, but the group of ENTERTEAMS hands down.cpu to iteration_time, and rearranging working measurements is not needed to gain the new ones. The time given to Google Benchmark therefore stays down.cpu for that group and open.wall for NAMEVIEW.

The failure check has to cover the new ids too. Each group tests once, after its keys, whether the session has finished or is no longer ok, and then marks every figure of that session as failed. The new runs go before that test and their ids join the list. A browser that stops answering on the way up then also fails the forward figures, which follows the present rule that one session stands or falls as a whole. The comment there speaks of four figures, which would no longer be true, so it has to be reworded.

The aims follow the counterparts: 10 us for a read_previous step, and 0.2 ms for each key. Aims are displayed beside the figures and never enforced, so a miss would be information and not a broken run. The browser figures have no baseline, just like 7b to 7d, so they are declared without a description of one.

There is no assertion to add in a benchmark, but a run should confirm a few things. All seven new rows should be filled and not marked as failed, the reads per Up should be close to the reads per Down, and 4r should lie near figure 4 in both its own time and its baseline. A baseline for 4r that is many times slower than the one for 4 would mean that SQLite is sorting and the descending order does not match the index.

@@ -36,8 +36,8 @@
 namespace bench {
 namespace {
 
-constexpr int kSteps = 1000;     // read_next steps, Down keys
-constexpr int kPages = 100;      // PgDn keys
+constexpr int kSteps = 1000;     // read_next and read_previous steps, Down and Up keys
+constexpr int kPages = 100;      // PgDn and PgUp keys
 constexpr int kPositions = 200;  // positions a repetition
 constexpr int kLocatorLetters = 3;
 
@@ -427,6 +427,51 @@
   }
 }
 
+// ---- 4r. read_previous steps in SCF::NAME order, from its end --------------------------------
+
+// The columns of key k, each in descending order: the exact reverse of the key's order. DESC
+// applies to one column only, so it has to follow every name; after the last one alone it would
+// ask for an order that the index does not have, and SQLite would sort.
+std::string key_columns_descending(const platform::FileSpec& spec, int k) {
+  std::string list;
+  for (int field : spec.keys[static_cast<size_t>(k)].fields) {
+    if (!list.empty()) list += ", ";
+    list += quoted(spec.fields[static_cast<size_t>(field)].name) + " DESC";
+  }
+  return list;
+}
+
+void BM_ReadPreviousName(benchmark::State& state) {
+  Figure& f = figure("4r");
+  const platform::FileSpec& spec = cardfile_spec();
+  Stmt cursor = bare().prepare("SELECT " + column_list(spec) + " FROM records ORDER BY " +
+                               key_columns_descending(spec, SCF::NAME));
+  for (auto _ : state) {
+    const Stopwatch watch;
+    // Positioning at the end is timed with the steps, as positioning at the start is in figure 4,
+    // so that the two figures cover the same work in opposite directions.
+    CARDFILE.set_end(SCF::NAME);
+    int n = 0;
+    for (; n < kSteps; ++n) {
+      CARDFILE.read_previous();
+      if (!store_ok()) break;
+    }
+    const double t = watch.elapsed().wall / kSteps;
+    if (n != kSteps) failed("4r", store_failure("read_previous"));
+    f.ours.push_back(t);
+    iteration_time(state, t);
+
+    const Stopwatch bare_watch;
+    int64_t sum = 0;
+    cursor.reset();
+    // No LIMIT here either: the loop stops after kSteps rows and the reset abandons the rest.
+    for (int i = 0; i < kSteps && cursor.step(); ++i) sum += touch_row(cursor.get());
+    cursor.reset();
+    f.bare.push_back(bare_watch.elapsed().wall / kSteps);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 // ---- 5. positioning at a key value ------------------------------------------------------------
 
 void BM_PositionAtValue(benchmark::State& state) {
@@ -534,6 +579,34 @@
 
 // ---- 7. the lookup browser ENTERTEAMS -------------------------------------------------------
 
+// The way back in a browser that stands at the end of its list: Up, PgUp and Ctrl-PgUp, each
+// recorded under the id given for it. These ids are those of the opposite keys (Down, PgDn,
+// Ctrl-PgDn) with an "r" added, and the numbers of keys are the same, so that the two directions
+// can be compared.
+void time_keys_back(Session& s, const char* up_id, const char* page_id, const char* first_id) {
+  struct Run {
+    const char* id;
+    int key;
+    int count;
+  };
+  const Run runs[] = {
+      {up_id, platform::kUp, kSteps},
+      {page_id, platform::kPgUp, kPages},
+      {first_id, platform::kCtrlPgUp, 1},
+  };
+  // Not timed. With the bar on the top row each Up has to scroll; lower down it would only move
+  // the bar.
+  s.key(platform::kHome);
+  for (const Run& run : runs) {
+    // A new count of reads for each run, so that a note covers the keys of its own figure.
+    backend().start_segment();
+    const Span span = s.keys(std::vector<int>(static_cast<size_t>(run.count), run.key));
+    Figure& f = figure(run.id);
+    f.ours.push_back(span.cpu / run.count);
+    f.note = reads_note(backend().reads_per_key());
+  }
+}
+
 void BM_EnterTeams(benchmark::State& state) {
   for (auto _ : state) {
     REQUEST = 0;
@@ -566,10 +639,13 @@
     figure("7d").ours.push_back(last.cpu);
     figure("7d").note = reads_note(backend().reads_per_key());
 
-    // The four figures come from one session, so a browser that ended early or stopped answering
+    // Ctrl-PgDn has left the list at its end, with nearly every team above it.
+    time_keys_back(s, "7br", "7cr", "7dr");
+
+    // All these figures come from one session, so a browser that ended early or stopped answering
     // spoils them all.
     if (s.finished() || !s.ok())
-      for (const char* id : {"7a", "7b", "7c", "7d"})
+      for (const char* id : {"7a", "7b", "7c", "7d", "7br", "7cr", "7dr"})
         failed(id, s.error().empty() ? "the browser ended or stopped answering" : s.error());
     s.stop();
     iteration_time(state, down.cpu);
@@ -632,8 +708,11 @@
     figure("8e").ours.push_back(last.cpu);
     figure("8e").note = reads_note(backend().reads_per_key());
 
+    // From the end of the list, as in ENTERTEAMS.
+    time_keys_back(s, "8cr", "8dr", "8er");
+
     if (s.finished() || !s.ok())
-      for (const char* id : {"8a", "8b", "8c", "8d", "8e"})
+      for (const char* id : {"8a", "8b", "8c", "8d", "8e", "8cr", "8dr", "8er"})
         failed(id, s.error().empty() ? "the browser ended or stopped answering" : s.error());
     s.stop();
     iteration_time(state, open.wall);
@@ -916,6 +995,10 @@
           "SELECT every field FROM records, stepped to the end (a plain table scan, no note)");
   declare("4", "read_next in SCF::NAME order, per step (1,000)", wall, 10 * us,
           "one SELECT of every field ORDER BY the NAME columns (the index), stepped 1,000 rows");
+  // An "r" after an id marks the same work in the opposite direction, with the same aim.
+  declare("4r", "read_previous from the end of SCF::NAME, per step (1,000)", wall, 10 * us,
+          "one SELECT of every field ORDER BY the NAME columns, each DESC (the index walked "
+          "backwards), stepped 1,000 rows");
   declare("5", "set_at_value + read_next (SCF::NAME), per position", wall, 0,
           "prepared SELECT ... WHERE (LASTNAME, FIRSTNAME) >= (?, ?) ORDER BY the NAME columns "
           "LIMIT 1");
@@ -926,6 +1009,9 @@
   declare("7b", "ENTERTEAMS: Down on the bottom row, per key (1,000)", cpu, 0.2 * ms);
   declare("7c", "ENTERTEAMS: PgDn, per key (100)", cpu, 0.2 * ms);
   declare("7d", "ENTERTEAMS: Ctrl-PgDn", cpu, 0.2 * ms);
+  declare("7br", "ENTERTEAMS: Up on the top row, per key (1,000)", cpu, 0.2 * ms);
+  declare("7cr", "ENTERTEAMS: PgUp, per key (100)", cpu, 0.2 * ms);
+  declare("7dr", "ENTERTEAMS: Ctrl-PgUp", cpu, 0.2 * ms);
   declare("8a", "NAMEVIEW, 99,999 cards: open (card count, 1st page)", wall, 5 * ms,
           "SELECT count(*) FROM records (SQLite's own count, a pass over the table's pages); the "
           "first 12 rows in NAME order");
@@ -935,6 +1021,9 @@
   declare("8c", "NAMEVIEW: Down on the bottom row, per key (1,000)", cpu, 0.2 * ms);
   declare("8d", "NAMEVIEW: PgDn, per key (100)", cpu, 0.2 * ms);
   declare("8e", "NAMEVIEW: Ctrl-PgDn", cpu, 0.2 * ms);
+  declare("8cr", "NAMEVIEW: Up on the top row, per key (1,000)", cpu, 0.2 * ms);
+  declare("8dr", "NAMEVIEW: PgUp, per key (100)", cpu, 0.2 * ms);
+  declare("8er", "NAMEVIEW: Ctrl-PgUp", cpu, 0.2 * ms);
   declare("8f", "CARDFORM: save a changed card (F10 to the end)", wall, 0,
           "BEGIN IMMEDIATE; UPDATE the card's category; COMMIT (4 of the 8 indexes change)");
   declare("8g", "CARDLIST of 99,999 cards to a file", wall, 300 * ms,
@@ -950,6 +1039,7 @@
   register_group("2_rebuild_cardfile_keys", BM_RebuildKeys);
   register_group("3_full_pass_record_order", BM_FullPass);
   register_group("4_read_next_name_per_step", BM_ReadNextName);
+  register_group("4r_read_previous_name_per_step", BM_ReadPreviousName);
   register_group("5_position_at_value", BM_PositionAtValue);
   register_group("6_add_card_durable", BM_AddCard);
   register_group("7_enterteams_down_per_key_cpu", BM_EnterTeams);
